Three tests in TestHostile talk to an HTTPS server, and each repeats the same certificate, thread, port and shutdown code, so a fourth would copy it again. The certificate and redirect tests also leave out part of what the user does. With an untrusted certificate, the table read and the sign-in are tried, but not the value look-up or the row change. The redirect to plain HTTP is tried only for reads. We want the HTTPS server set up in one place, and those missing cases covered, including what a refused or redirected save tells the user.

The three tests that need HTTPS are selfSignedCertificateIsRefused, secureServerNeverRedirectsToPlainHttp and keptSecureConnectionNotTakenUnderAnotherAuthority. Each of them makes a QTemporaryDir, calls makeSelfSignedCertificate, constructs an httplib::SSLServer, binds it to a free port on 127.0.0.1, starts a thread, installs a scope guard and polls is_running. Only the handlers differ. The guard even carries the same comment three times, about idle connections that would make the server wait.

The shutdown is the delicate part of that repetition. HttpRequest::closeIdleConnections has to run before tls.stop(), and the join has to come last. A new test that copies the block and gets this order wrong would probably still pass, but slowly. I prefer to have the order written once, in a destructor.

The second matter is coverage. In selfSignedCertificateIsRefused the table read and the sign-in meet the untrusted certificate. GetRestFieldValue and UpdateRestRecord do not, although the program uses both against the same back end. The server there registers handlers for GET and POST only, so a PATCH that did get through would not be counted in handled, and the zero would not mean what its comment says.

The save matters most, because its message depends on whether the request may have arrived. HttpError::mayHaveReachedServer is documented as false for a refused certificate, and UpdateRestRecord asks about a write only when it may have reached the server. So a save refused at the TLS handshake should state its cause plainly and should not say that nobody knows whether the row changed. I want the test to pin that difference down.

For the shared part I choose a small class, SecureServer, in the anonymous namespace beside the scripts. It takes a handler, as RawServer takes a script, and starts in its constructor. Its destructor closes the idle connections, stops the server and joins the thread. A free function returning a guard would also work, but it would have to hand back the port, the certificate path and the counter separately, and those belong together.

TestServer is the other candidate, since it already records requests. It serves plain HTTP, though, and giving it TLS would mean changing a support class that other tests probably rely on. RawServer works below HTTP and would need a TLS layer of its own. Wrapping the httplib::SSLServer that these tests already use is the smaller step.

SecureServer wraps the given handler in one that increments a counter, and registers it for GET, POST and PATCH. The count therefore covers the table read, the look-up, the sign-in and the save alike. Two of the tests answer with the kRows list, so that becomes the default handler, answerRows, and the redirect test calls it for its /moved path as well.

Lifetimes need some care. The handler in the redirect test captures plain by reference, so plain has to be declared before the secure server and so outlive it. Inside SecureServer the temporary folder comes first, then the certificate, then the SSLServer that reads its files, because members are initialised in declaration order. The destructor body joins the thread before any member goes, so a handler cannot touch a destroyed counter.

Take the row change against the untrusted certificate, with pes_nome changed from "Ana" to "Zé" on the row with id 1. At present no line tries it. With the new lines the request is refused before it is sent, the user gets one message containing "certificado do servidor não é confiável", the message does not contain "Não se sabe", the record is still in State::Edit with "Zé" in the field, and the count of handled requests stays 0.

I do not tie that message to one channel. The header says that failures of a save are shown with their cause, but it does not say in so many words which box a failure before sending uses. The test therefore joins the error box texts and the recorded dialogs, and requires exactly one message in total. That is what matters to the user, and it does not assert a detail I would have to guess. A bare POST through HttpRequest checks directly that mayHaveReachedServer is false.

The redirect test has a handler for GET only, so a save is not tried there. Its handler now serves PATCH too and answers anything but a GET with 307, which tells a client to keep the method and the body. That is the strictest form of the question, because a client that followed it would carry the edited values to the plain server. GET keeps its 302.

The expected outcome for this save is the opposite of the certificate case. The PATCH does reach the secure server, which answers with a redirect that the client will not follow, so the client cannot tell whether the row changed. The save asks by reading the row, and that read is redirected away as well. The single dialog should start with "Não se sabe se a alteração foi gravada" and contain "outro endereço", the record should stay in editing, and plain.connections() should still be 0.

A concrete pair shows that the reads keep their meaning. With select=* the handler sends the client to the plain server, which gives one error and one handled request. With select=id it sends the client to /moved, which gives two more and two rows loaded. The total is 3 under the present lines and remains 3, because I place the save after that check. I limit the select=id branch to GET, so that a PATCH that happened to carry that parameter would not be sent to /moved.

The test of kept connections needs no new case. It still makes a second certificate in a folder of its own and switches caFile between the two, with the same expected counts of 1 and then 2. Once all three tests use SecureServer, nothing here calls qScopeGuard any more, so its include can go. The atomic and thread includes stay, since the class uses both.

@@ -17,7 +17,6 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -127,6 +126,54 @@
         }
     };
 }
+
+// Answers any request with the two persons of kRows.
+void answerRows(const httplib::Request &, httplib::Response &res)
+{
+    res.set_content(kRows.toStdString(), "application/json");
+}
+
+// An HTTPS server on 127.0.0.1 and a free port, running on its own thread for the life of the
+// object. Its certificate is its own: the client refuses it until a test trusts caFile().
+class SecureServer {
+public:
+    explicit SecureServer(const httplib::Server::Handler &answer = answerRows)
+        : cert_(makeSelfSignedCertificate(folder_.path())),
+          tls_(cert_.certFile.toLocal8Bit().constData(), cert_.keyFile.toLocal8Bit().constData())
+    {
+        const auto counted = [this, answer](const httplib::Request &req, httplib::Response &res) {
+            ++handled_;
+            answer(req, res);
+        };
+        tls_.Get(".*", counted);
+        tls_.Post(".*", counted);
+        tls_.Patch(".*", counted);
+        port_ = tls_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { tls_.listen_after_bind(); });
+        while (!tls_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~SecureServer()
+    {
+        HttpRequest::closeIdleConnections(); // else the server waits for the kept one to idle out
+        tls_.stop();
+        thread_.join();
+    }
+
+    QString url() const { return QStringLiteral("https://127.0.0.1:%1").arg(port_); }
+    // The certificate as the one trusted authority, for HttpLimits::caFile.
+    QByteArray caFile() const { return cert_.certFile.toLocal8Bit(); }
+    // Requests that got through the TLS handshake and were answered.
+    int handled() const { return handled_.load(); }
+
+private:
+    QTemporaryDir folder_;
+    TestCertificate cert_;
+    httplib::SSLServer tls_;
+    std::atomic<int> handled_{0};
+    int port_ = 0;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -497,80 +544,83 @@
 
     void selfSignedCertificateIsRefused()
     {
-        QTemporaryDir folder;
-        const TestCertificate cert = makeSelfSignedCertificate(folder.path());
-        httplib::SSLServer tls(cert.certFile.toLocal8Bit().constData(), cert.keyFile.toLocal8Bit().constData());
-        std::atomic<int> handled{0};
-        const auto answer = [&](const httplib::Request &, httplib::Response &res) {
-            ++handled;
-            res.set_content(kRows.toStdString(), "application/json");
-        };
-        tls.Get(".*", answer);
-        tls.Post(".*", answer);
-        const int port = tls.bind_to_any_port("127.0.0.1");
-        std::thread thread([&] { tls.listen_after_bind(); });
-        const auto stop = qScopeGuard([&] {
-            HttpRequest::closeIdleConnections(); // else the server waits for the kept one to idle out
-            tls.stop();
-            thread.join();
-        });
-        while (!tls.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        useBaseUrl(QStringLiteral("https://127.0.0.1:%1").arg(port));
+        const QString refusal = QStringLiteral("certificado do servidor não é confiável");
+        SecureServer server;
+        useBaseUrl(server.url());
         DmRodidad->access_token = QStringLiteral("secret-token");
 
         MemTable persons;
         persons.LoadFromJson(kRows);
         asHandler([&] { OpenRestTable(persons, QStringLiteral("pessoa"), {}, QStringLiteral("*")); });
         QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors[0].contains(QStringLiteral("certificado do servidor não é confiável")), qPrintable(errors[0]));
+        QVERIFY2(errors[0].contains(refusal), qPrintable(errors[0]));
         QCOMPARE(persons.RecordCount(), 2);
         QCOMPARE(DmRodidad->LResponse, before);
 
+        // The look-up: the same error, the session's reading untouched.
+        errors.clear();
+        asHandler([&] {
+            GetRestFieldValue(*DmRodidad->FDMemTable1, QStringLiteral("usuario"), QStringLiteral("usr_ativo"),
+                              QStringLiteral("id=eq.1"));
+        });
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(refusal), qPrintable(errors[0]));
+        QCOMPARE(DmRodidad->erro, QStringLiteral("earlier"));
+        QCOMPARE(DmRodidad->LResponse, before);
+
+        // The save: nothing of it was sent, so its one message names the cause and leaves no
+        // doubt about the row; the record stays in editing.
+        errors.clear();
+        persons.Edit();
+        persons.FieldByName(QStringLiteral("pes_nome")).setAsString(QStringLiteral("Zé"));
+        asHandler([&] { UpdateRestRecord(persons, QStringLiteral("pessoa"), 1); });
+        const QStringList told = errors + shownDialogs();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains(refusal), qPrintable(told[0]));
+        QVERIFY2(!told[0].contains(QStringLiteral("Não se sabe")), qPrintable(told[0]));
+        QCOMPARE(persons.state(), MemTable::State::Edit);
+        QCOMPARE(persons.FieldByName(QStringLiteral("pes_nome")).AsString(), QStringLiteral("Zé"));
+        DialogTestHook::clear();
+        try {
+            HttpRequest write;
+            write.Url(server.url() + QStringLiteral("/rest/v1/pessoa")).AddBody(QStringLiteral("{}"));
+            write.Post();
+            QFAIL("no failure");
+        } catch (const HttpError &e) {
+            QVERIFY2(!e.mayHaveReachedServer(), qPrintable(e.message()));
+        }
+
         login->btnLogarClick();
         QCOMPARE(DialogTestHook::shown().size(), 1);
-        QVERIFY(DialogTestHook::shown()[0].text.contains(QStringLiteral("certificado do servidor não é confiável")));
-        QCOMPARE(handled.load(), 0); // no request, so no token and no password, reached it
+        QVERIFY(DialogTestHook::shown()[0].text.contains(refusal));
+        QCOMPARE(server.handled(), 0); // no request, so no token and no password, reached it
 
         // Trusted, the same server is read: the refusal was the certificate's.
-        HttpRequest::defaultLimits().caFile = cert.certFile.toLocal8Bit();
+        HttpRequest::defaultLimits().caFile = server.caFile();
         errors.clear();
         MemTable fresh;
         asHandler([&] { OpenRestTable(fresh, QStringLiteral("pessoa"), {}, QStringLiteral("*")); });
         QCOMPARE(errors, QStringList());
         QCOMPARE(fresh.RecordCount(), 2);
-        QCOMPARE(handled.load(), 1);
+        QCOMPARE(server.handled(), 1);
     }
 
     void secureServerNeverRedirectsToPlainHttp()
     {
-        QTemporaryDir folder;
-        const TestCertificate cert = makeSelfSignedCertificate(folder.path());
-        HttpRequest::defaultLimits().caFile = cert.certFile.toLocal8Bit();
         RawServer plain([](RawServer::Connection &c) { c.readRequest(); });
-        httplib::SSLServer tls(cert.certFile.toLocal8Bit().constData(), cert.keyFile.toLocal8Bit().constData());
-        std::atomic<int> handled{0};
-        tls.Get(".*", [&](const httplib::Request &req, httplib::Response &res) {
-            ++handled;
+        SecureServer server([&](const httplib::Request &req, httplib::Response &res) {
             if (req.path == "/moved") { // within the same server: followed, with the token
-                res.set_content(kRows.toStdString(), "application/json");
+                answerRows(req, res);
                 return;
             }
-            const bool within = req.get_param_value("select") == "id";
-            res.status = 302;
+            const bool read = req.method == "GET";
+            const bool within = read && req.get_param_value("select") == "id";
+            res.status = read ? 302 : 307; // 307: a write would go on with its method and body
             res.set_header("Location", within ? std::string("/moved")
                                               : "http://127.0.0.1:" + std::to_string(plain.port()) + req.target);
         });
-        const int port = tls.bind_to_any_port("127.0.0.1");
-        std::thread thread([&] { tls.listen_after_bind(); });
-        const auto stop = qScopeGuard([&] {
-            HttpRequest::closeIdleConnections(); // else the server waits for the kept one to idle out
-            tls.stop();
-            thread.join();
-        });
-        while (!tls.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        useBaseUrl(QStringLiteral("https://127.0.0.1:%1").arg(port));
+        HttpRequest::defaultLimits().caFile = server.caFile();
+        useBaseUrl(server.url());
         DmRodidad->access_token = QStringLiteral("secret-token");
 
         MemTable persons;
@@ -586,7 +636,21 @@
         asHandler([&] { OpenRestTable(moved, QStringLiteral("pessoa"), {}, QStringLiteral("id")); });
         QCOMPARE(errors, QStringList());
         QCOMPARE(moved.RecordCount(), 2);
-        QCOMPARE(handled.load(), 3);
+        QCOMPARE(server.handled(), 3);
+
+        // A save is not carried there either. The secure server did receive it, so the save asks
+        // (the question is redirected the same way) and says nobody knows, naming the cause.
+        persons.Edit();
+        persons.FieldByName(QStringLiteral("pes_nome")).setAsString(QStringLiteral("Zé"));
+        asHandler([&] { UpdateRestRecord(persons, QStringLiteral("pessoa"), 1); });
+        QCOMPARE(errors, QStringList());
+        const auto saveShown = DialogTestHook::shown();
+        QCOMPARE(saveShown.size(), 1);
+        QVERIFY2(saveShown[0].text.startsWith(QStringLiteral("Não se sabe se a alteração foi gravada"))
+                     && saveShown[0].text.contains(QStringLiteral("outro endereço")),
+                 qPrintable(saveShown[0].text));
+        QCOMPARE(persons.state(), MemTable::State::Edit);
+        QCOMPARE(plain.connections(), 0);
     }
 
     // The client keeps its connections and TLS sessions between requests: neither serves a request
@@ -594,31 +658,16 @@
     // server's certificate anew and refuse it.
     void keptSecureConnectionNotTakenUnderAnotherAuthority()
     {
-        QTemporaryDir folder, otherFolder;
-        const TestCertificate cert = makeSelfSignedCertificate(folder.path());
+        QTemporaryDir otherFolder;
         const TestCertificate other = makeSelfSignedCertificate(otherFolder.path());
-        httplib::SSLServer tls(cert.certFile.toLocal8Bit().constData(), cert.keyFile.toLocal8Bit().constData());
-        std::atomic<int> handled{0};
-        tls.Get(".*", [&](const httplib::Request &, httplib::Response &res) {
-            ++handled;
-            res.set_content(kRows.toStdString(), "application/json");
-        });
-        const int port = tls.bind_to_any_port("127.0.0.1");
-        std::thread thread([&] { tls.listen_after_bind(); });
-        const auto stop = qScopeGuard([&] {
-            HttpRequest::closeIdleConnections(); // else the server waits for the kept one to idle out
-            tls.stop();
-            thread.join();
-        });
-        while (!tls.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto get = [port] {
+        SecureServer server;
+        const auto get = [&server] {
             HttpRequest request;
-            request.Url(QStringLiteral("https://127.0.0.1:%1/rest/v1/pessoa").arg(port));
+            request.Url(server.url() + QStringLiteral("/rest/v1/pessoa"));
             return request.Get()->StatusCode();
         };
 
-        HttpRequest::defaultLimits().caFile = cert.certFile.toLocal8Bit();
+        HttpRequest::defaultLimits().caFile = server.caFile();
         QCOMPARE(get(), 200);
         HttpRequest::defaultLimits().caFile = other.certFile.toLocal8Bit();
         for (int i = 0; i < 2; ++i) {
@@ -630,10 +679,10 @@
                          qPrintable(e.message()));
             }
         }
-        QCOMPARE(handled.load(), 1);
-        HttpRequest::defaultLimits().caFile = cert.certFile.toLocal8Bit();
+        QCOMPARE(server.handled(), 1);
+        HttpRequest::defaultLimits().caFile = server.caFile();
         QCOMPARE(get(), 200);
-        QCOMPARE(handled.load(), 2);
+        QCOMPARE(server.handled(), 2);
     }
 
     void plainHttpAwayFromThisComputerIsRefused_data()
